The rule for which programme indices are valid is written out three times in the processor, in two different forms: in selecting a programme, in naming one and in loading a saved state. The two state attributes that carry the programme choice are likewise spelled as text both when saving and when loading. A slip in one copy could lose a saved choice or let the paths disagree about a valid index. State the rule and the names once, and simplify the loading check where it tests more than it needs. Saved data and behaviour must stay exactly as they are.

The range check on a programme index exists in three copies. setCurrentProgram and getProgramName both cast the index and factoryProgramCount to unsigned int and leave when the index is not below the count. setStateInformation asks the same question the other way round, with index >= 0 && index < factoryProgramCount. The results agree today, but a reader has to work that out, and the comment explaining the unsigned comparison sits beside only one of the copies.

The attribute names have a similar problem. getStateInformation writes "kestrilonProgram" and "kestrilonProgramSelected", and setStateInformation spells them again to read them and once more to remove them. The compiler cannot catch a misspelling in any of these strings. A wrong name in a read would make the saved choice look absent. A wrong name in removeAttribute would leave the attribute on the root, and fromXml would then turn it into a property of the tree.

I put two string constants and a small predicate, isFactoryProgram, in an unnamed namespace just ahead of setCurrentProgram. They are details of this source file, so the class interface does not need to know about them. The predicate states the positive question, whether the index names a factory programme, so the two early returns negate it and the loading code uses it directly. I keep the unsigned comparison, because it is the form two of the three places already use, and its comment moves with it.

I considered going further, with a small struct for the choice and a pair of functions to read and write it. That would hide the attributes completely, but each function would have a single caller, and the struct would only carry two values that setStateInformation already holds as locals. Shared names and one shared rule remove the actual repetition with less to read. The locals index and selected keep their names and meaning, so the code further down that uses them should need no change.

The loading condition also has one redundant test. It calls hasAttribute for the selected flag before reading the flag with getStringAttribute. For a missing attribute, getStringAttribute returns an empty string, and getIntValue turns that into 0, so the != 0 comparison already gives false. The line above relies on the same behaviour for a missing programme index. I drop hasAttribute and leave a short comment, so that nobody puts it back thinking the missing case was forgotten.

Some values show that the results match. For index -1, the cast gives 4294967295, so setCurrentProgram returns early today; isFactoryProgram (-1) is false, and its negation returns early as well. The count is 23, so a loaded index of 23 with the flag at 1 fails index < factoryProgramCount now and fails the unsigned comparison afterwards, and selected is false both times. A loaded index of 7 with the flag at 1 gives true in both forms. A 7 with no flag attribute stops at hasAttribute today and at 0 != 0 afterwards, again false.

The attribute names are part of the saved format, so the constants must hold exactly the present strings, and the comment above them says so. Saved blocks therefore keep the same two attributes with the same integer values. The removal still happens before fromXml, which matters because an attribute left in place would become a tree property. The constants are plain const char pointers, so they convert to the parameter types of the XmlElement calls just as the literals do.

Tests should pin the boundaries on each path: -1, 0, 22 and 23 for selecting and naming, and the same indices with the flag set for loading. A state with a valid index but no flag attribute deserves its own case, since that is where the condition becomes shorter. A check that the root of a saved block carries both attributes under their literal names, written out in the test itself, would guard the format against a later change to the constants.

@@ -247,11 +247,26 @@
 // The index stored last, even when the parameters have moved on since.
 int KestrilonProcessor::getCurrentProgram() { return programIndex.load(); }
 
+namespace
+{
+
+// The root attributes that carry the programme choice in a saved state. Existing sessions hold
+// these names, so they must not change.
+constexpr const char* programAttribute = "kestrilonProgram";
+constexpr const char* programSelectedAttribute = "kestrilonProgramSelected";
+
+// As unsigned, a negative index becomes a huge number, so one comparison rejects both ends; -1
+// turns into 4294967295.
+constexpr bool isFactoryProgram (int index) noexcept
+{
+    return (unsigned int) index < (unsigned int) factoryProgramCount;
+}
+
+} // namespace
+
 void KestrilonProcessor::setCurrentProgram (int index)
 {
-    // As unsigned, a negative index becomes a huge number, so one comparison rejects both ends; -1
-    // turns into 4294967295.
-    if ((unsigned int) index >= (unsigned int) factoryProgramCount)
+    if (! isFactoryProgram (index))
         return;
     // Stored before the parameters move, so a listener that asks for the current programme during
     // those changes already gets the new index.
@@ -262,7 +277,7 @@
 
 const juce::String KestrilonProcessor::getProgramName (int index)
 {
-    if ((unsigned int) index >= (unsigned int) factoryProgramCount)
+    if (! isFactoryProgram (index))
         return {};
     return factoryPrograms()[(size_t) index].name;
 }
@@ -284,8 +299,8 @@
 
     // These go on the root element beside the tree's own content, because the programme choice is
     // not a parameter.
-    xml->setAttribute ("kestrilonProgram", (int) programIndex.load());
-    xml->setAttribute ("kestrilonProgramSelected", programSelected.load() ? 1 : 0);
+    xml->setAttribute (programAttribute, (int) programIndex.load());
+    xml->setAttribute (programSelectedAttribute, programSelected.load() ? 1 : 0);
     copyXmlToBinary (*xml, destData);
 }
 
@@ -299,14 +314,14 @@
     if (xml == nullptr || xml->getTagName() != "Kestrilon")
         return;
 
-    const int index = xml->getStringAttribute ("kestrilonProgram").getIntValue();
-    const bool selected = xml->hasAttribute ("kestrilonProgramSelected")
-                          && xml->getStringAttribute ("kestrilonProgramSelected").getIntValue() != 0
-                          && index >= 0 && index < factoryProgramCount;
+    const int index = xml->getStringAttribute (programAttribute).getIntValue();
+    // A missing flag reads as an empty text and so as 0, which means not selected.
+    const bool selected = xml->getStringAttribute (programSelectedAttribute).getIntValue() != 0
+                          && isFactoryProgram (index);
     // fromXml turns attributes into tree properties, so these are taken off first to keep them out
     // of the live tree.
-    xml->removeAttribute ("kestrilonProgram");
-    xml->removeAttribute ("kestrilonProgramSelected");
+    xml->removeAttribute (programAttribute);
+    xml->removeAttribute (programSelectedAttribute);
 
     juce::ValueTree state = juce::ValueTree::fromXml (*xml);
     // Done while the tree is still local, so it needs no lock and the live parameters never see
